The CSV export of a log does not always write numbers the way the log has them. Times are given relative to the first record, and the subtraction leaves rounding noise: a log starting at 12.5 s gets 0.5999999999999996 for its record at 13.1 s. Some round or small values come out with an exponent, such as 1e+05 for 100000. This clutters the file, and not every program that reads CSV accepts exponents. Exported numbers should be plain decimal text, and relative times should carry no more decimals than the log's own times have. Numbers that already come out clean should stay as they are.

Both problems come from csv_number and what log_csv passes to it. csv_number calls std::to_chars without a format, which picks the shortest text that reads back as the same double. That is right for a value taken straight from the log, but log_csv also gives it data.seconds[i] - first. That difference is a freshly computed double, and the shortest text that identifies it exactly includes the error of the binary subtraction.

With a first record at 12.5 and a later one at 13.1, the subtraction yields a double slightly below 0.6, and the present code writes 0.5999999999999996. The comment's own example, 12.5 and 13.0, hides this because both numbers are exact in binary. Times with one or two decimals mostly are not exact, so an ordinary log can easily produce such rows.

The exponent has the same origin. Without a format, std::to_chars is free to use scientific notation when that is shorter, and 1e+05 is one character shorter than 100000. Likewise 0.0001 becomes 1e-04. A counter or distance that reaches a round hundred thousand therefore changes its notation in the middle of a column. Passing std::chars_format::fixed keeps the shortest round-trip digits and rules out the exponent, so 100000 and 0.0001 are written just like that.

Fixed notation makes the 64-character buffer too small, because a double can be very large or very small. A log line may hold up to 512 characters, so such a number can probably get through the reader even though no sensor produces it. On overflow, std::to_chars reports an error and leaves the buffer contents unspecified, so I would rather size the buffer for the worst case than add an error path. The worst case is a sign, all 309 integer digits, the point and 324 decimals, which makes 635 characters. I derive that from std::numeric_limits so that the number explains itself.

For the times, the question is how many decimals to keep. A constant such as three would be a guess about the logger, and it would lose digits if a log had finer times. The data already gives the answer: the difference of two decimal numbers never needs more decimals than the longer of the two. So I take the decimal places of the first time and of the current time from their shortest fixed text, and round the difference to the larger count. For 12.5 and 13.1 that count is one, and the result is 0.6.

Rounding to a fixed count pads with zeros, which would turn the first row's 0 into 0.0 and alter rows that are clean today. I therefore strip trailing zeros after the point, and the point itself if nothing follows it. This may only happen when the count is above zero, since otherwise a time of 10 would shrink to 1. The rows for 12.5 and 13.0 then remain 0 and 0.5.

Another way would be to store relative times when the log is read. I decide against it, because the log viewer uses data.seconds directly for plotting and for finding the nearest record, and only the text is wrong. Measured values go on through csv_number without rounding, as they involve no arithmetic. The decimal count of the first time is computed once before the loop, so each record costs one extra conversion for its own time, which is acceptable for an export.

A test should pin down a log with times 12.5 and 13.1 giving 0 and 0.6, and a value of 100000 and one of 0.0001 appearing without an exponent. It should also include whole-number times such as 0 and 10, so that the stripping of zeros cannot eat an integer digit. A last useful case is a pair whose first time has more decimals than the later one, for example 0.25 and 1.5 giving 1.25, because that shows that both counts matter.

@@ -5,6 +5,8 @@
  * as damaged. It also advances data.consumed so the caller knows where the next bytes start.
  * read_record keeps the time column non-decreasing, which the binary searches in nearest_record
  * and decimate rely on.
+ * log_csv writes every number as plain decimal text without an exponent, and the relative times
+ * with no more decimals than the times in the log have.
  */
 #include "monitor/logreader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quorvex {
@@ -94,13 +97,45 @@
     return bytes;
 }
 
+// Room for any double as plain decimal text: the sign, one digit and the point, then the other
+// digits before the point and all those after it.
+constexpr size_t kMaxNumberText = 3 + std::numeric_limits<double>::max_exponent10 -
+                                  std::numeric_limits<double>::min_exponent10 +
+                                  std::numeric_limits<double>::max_digits10;
+
 QByteArray csv_number(double x)
 {
-    char buffer[64];
-    // With no format given, std::to_chars writes the shortest text that reads back as x, with a
-    // period as decimal point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    char buffer[kMaxNumberText];
+    // With no precision given, std::to_chars writes the shortest text that reads back as x, with a
+    // period as decimal point. chars_format::fixed keeps it from writing 100000 as 1e+05.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// The digits after the point in the shortest text of x; e.g. 2 for 13.25 and 0 for 13.
+int decimal_places(double x)
+{
+    const QByteArray text = csv_number(x);
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// x rounded to `places` decimals, without zeros at the end of the fraction.
+QByteArray csv_rounded(double x, int places)
+{
+    char buffer[kMaxNumberText];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places);
+    QByteArray text(buffer, result.ptr - buffer);
+    // Without a fraction the zeros at the end belong to the number, as in 10.
+    if (places > 0) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -179,8 +214,12 @@
     // Times are written relative to the first record; e.g. records at 12.5 s and 13.0 s give rows
     // at 0 and 0.5.
     const double first = data.seconds.empty() ? 0 : data.seconds.front();
+    // A difference needs no more decimals than the two times have. Rounding to that many removes
+    // the error of the subtraction; e.g. 13.1 - 12.5 gives 0.6, not 0.5999999999999996.
+    const int firstPlaces = decimal_places(first);
     for (size_t i = 0; i < data.seconds.size(); ++i) {
-        csv += csv_number(data.seconds[i] - first);
+        const double t = data.seconds[i];
+        csv += csv_rounded(t - first, std::max(firstPlaces, decimal_places(t)));
         for (size_t k = 0; k < 4; ++k)
             csv += ',' + csv_number(data.values[k][i]);
         csv += "\r\n";
